Records of the element type property are upgraded step by step from 800 through 868 to 1052, and 1052 has to equal the class's current version. Today only a comment says so. If someone raises `ClassVersion()` and forgets the further step, everything still compiles, and old records stop at 1052 without any message. We want the build to fail when the registered readers do not lead, version by version, from the oldest one to the current `ClassVersion()`. Registration and the upgrade of existing records must behave exactly as they do now.

Each of the two reader classes writes its version numbers as literals. `rgnF_ElemTypeProp_800` passes 800 to `DefineOldSchema` and again to `Upgrade`, and it selects the converter for 868. `rgnF_ElemTypeProp_868` does the same with 868 and 1052. The steps form a chain only because the 868 in one class happens to match the 868 in the other, and because 1052 happens to match `rgnF_ElemTypeProp::ClassVersion()`. Nothing in the code compares these numbers. The comment in the second class states the rule, but a comment does not stop anyone from breaking it.

The failure would be quiet. The database converter applies the steps one after another until no step starts at the record's version, so a missing step is simply the end of the chain and not an error. Whoever raises `ClassVersion()` works in another file and may never open this one. The old records would then reach the read constructor as version 1052 records. Whether that shows up as default values or as a failed read probably depends on which fields the new version adds, and either way it appears far from the cause.

All the numbers involved are known at compile time, because `ClassVersion()` is `constexpr`. I therefore give each reader two constants, `kFromVersion` and `kToVersion`, and use them in `DefineSchema` and `SchemaChanges` in place of the literals. A `constexpr` function template, `ReachesCurrentVersion`, takes the readers as a parameter pack. It requires that each reader's target is higher than its source and equals the source of the next reader, or `ClassVersion()` for the last one.

The simplest alternative is a single `static_assert` in the 868 reader that 1052 equals `ClassVersion()`. It would catch a raised version today, but it would have to move to a new class with every added reader, and it would say nothing about the links between the readers. A run-time check during registration would cover the links, but it would need a decision on what to do at module start-up when it fails, and it would report the mistake only once the program runs. A compile-time check has neither drawback.

The check is only useful if it covers the readers that are really registered. A separate list could pass the check while a reader is missing from registration. For that reason `RegisterReaders` takes the pack, asserts on it and then creates and registers exactly those types. The registration lambda names the two classes once, in a single call. A further reader has to be added to that call, and leaving it out fails the assertion as soon as `ClassVersion()` has moved on.

Take the present values first. The sources are 800 and 868, and the targets are 868 and 1052. The first target equals the second source, the second target equals `ClassVersion()`, and the code compiles. Now suppose `ClassVersion()` becomes 1100 with no other change. The present lines still compile, and a version 800 record passes through 868 and stops at 1052. With the new lines the last target, 1052, is compared with 1100, `ReachesCurrentVersion` returns false and the build stops with the assertion's message. Adding a reader from 1052 to 1100 to the pack makes it compile again.

Run-time behaviour stays as it is. The fold over the comma operator evaluates from left to right, so the 800 reader is still registered before the 868 reader, and the static local still limits registration to the first call. The class name, type id, versions and conversion functions given to the converter are unchanged. The check has a limit: it sees version numbers only. It does not prove that a conversion function fills every field its target version needs, so that remains a matter for tests of the conversions.

The failing case cannot be an ordinary unit test, since it is a compile error. A test can still pin down the run-time side. After registration, `FindStep` for this type id at 800 should give a step to 868, at 868 a step to `ClassVersion()`, and at `ClassVersion()` null. The comment in the 868 reader also needs new wording, because the rule it describes is now enforced by `RegisterReaders`.

@@ -29,30 +29,59 @@
 
 class rgnF_ElemTypeProp_800 : public dbc_OldClassVersion {
 public:
-    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, 800); }
+    static constexpr std::uint32_t kFromVersion = 800;
+    static constexpr std::uint32_t kToVersion = 868;
+
+    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, kFromVersion); }
     void SchemaChanges(dbc_DatabaseConverter& converter) override {
         // The converter is chosen by target version, while the version given to Upgrade is the
         // source.
-        converter.GetConverter(868)
-            .Upgrade("rgnF_ElemTypeProp", rgnF_ElemTypeProp::TypeId(), 800)
+        converter.GetConverter(kToVersion)
+            .Upgrade("rgnF_ElemTypeProp", rgnF_ElemTypeProp::TypeId(), kFromVersion)
             .BindConversionFunction(&rgnF_ElemTypePropUpgrade800);
     }
 };
 
 class rgnF_ElemTypeProp_868 : public dbc_OldClassVersion {
 public:
-    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, 868); }
+    static constexpr std::uint32_t kFromVersion = 868;
+    static constexpr std::uint32_t kToVersion = 1052;
+
+    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, kFromVersion); }
     void SchemaChanges(dbc_DatabaseConverter& converter) override {
-        // 1052 equals the current ClassVersion(); raising that version calls for a further step
-        // from 1052.
-        converter.GetConverter(1052)
-            .Upgrade("rgnF_ElemTypeProp", rgnF_ElemTypeProp::TypeId(), 868)
+        // The last step has to end at the current ClassVersion(), which RegisterReaders checks;
+        // raising that version calls for a further reader that starts at 1052.
+        converter.GetConverter(kToVersion)
+            .Upgrade("rgnF_ElemTypeProp", rgnF_ElemTypeProp::TypeId(), kFromVersion)
             .BindConversionFunction(&rgnF_ElemTypePropUpgrade868);
     }
 };
 
 void Register(dbc_OldClassVersion* reader) {
     omi_Singleton<dbc_OldClassRegistrar>::Instance().Register(cow_CountedHld<dbc_OldClassVersion>(reader), 1);
+}
+
+// True when every reader raises the version, ends where the next one starts, and the last one ends
+// at the current ClassVersion(). The readers are given from the oldest version to the newest.
+template <class... Readers>
+constexpr bool ReachesCurrentVersion() {
+    const std::uint32_t from[] = {Readers::kFromVersion...};
+    const std::uint32_t to[] = {Readers::kToVersion...};
+    for (std::size_t i = 0; i < sizeof...(Readers); ++i) {
+        const bool last = i + 1 == sizeof...(Readers);
+        const std::uint32_t next = last ? rgnF_ElemTypeProp::ClassVersion() : from[i + 1];
+        if (to[i] <= from[i] || to[i] != next) return false;
+    }
+    return true;
+}
+
+// Registers the readers in the given order. The check covers the very list that is registered, so
+// a reader left out of it stops the build instead of leaving records at an intermediate version.
+template <class... Readers>
+void RegisterReaders() {
+    static_assert(ReachesCurrentVersion<Readers...>(),
+                  "the old readers of rgnF_ElemTypeProp do not lead to its current ClassVersion()");
+    (Register(new Readers()), ...);
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
     // The static local runs the lambda on the first call only, so repeated calls do not register
     // the readers twice.
     static const bool registered = [] {
-        Register(new rgnF_ElemTypeProp_800());
-        Register(new rgnF_ElemTypeProp_868());
+        RegisterReaders<rgnF_ElemTypeProp_800, rgnF_ElemTypeProp_868>();
         return true;
     }();
     (void)registered;
